When the root folder of the Task Scheduler refuses to read, register, delete or list tasks, our error gives the failed step and the system's wording of the HRESULT, and no more. For a rejected task document that says something is wrong but not where, although the service can leave its own description of the failure. Please put that description, on one line, after the present error text whenever the folder supplies one that says something new. The present text should stay as it is, and a missing task must still be an ordinary answer when reading or deleting.

Every failed call on the root folder, except one that finds a task missing when reading or deleting, ends in `scheduler_error`, which joins the prefix "Task Scheduler: ", the failed step and `hresult_text(result)`. That is all the user learns. For GetTask, DeleteTask and GetTasks it is usually enough, because a code such as access denied explains itself. For RegisterTask it is weak, because the input is a whole XML document and the HRESULT only names a class of mistake.

COM has a second channel for this. An object can leave an error record on the calling thread, and `GetErrorInfo` fetches it as an `IErrorInfo` with a description. The scheduler probably uses it to give the position and element it objects to in a rejected document. The present code never looks at that record, so whatever the folder says there is lost. The caller in the schedule command hands `registered.error()` on to `task_failed`, so a better message should reach the user with no change there.

The need is greatest in `register_task`, but I want all four folder calls to behave alike. They go through the same `RootFolder` object, so a `failure` member there can build the Error for each of them. It starts from `scheduler_error`, which keeps the existing text as the beginning of the message, and only appends to it. The alternative is to give `scheduler_error` itself an interface pointer and an IID. That would force some other uses of it to supply arguments that mean nothing there, for example when COM itself cannot start.

The record belongs to the thread and not to the call, and that is the main trap. If an earlier call left a record and the next one fails without writing its own, a naive read would attach the wrong explanation. I therefore clear the record with `SetErrorInfo(0, nullptr)` before each folder call. Doing it in `operator->` means that no call through the folder can forget it, at the price of a small side effect in an accessor, which its comment has to state.

Clearing alone is not the whole protocol. An object declares through `ISupportErrorInfo` whether a given interface reports errors in this way, so I ask for that first, with `IID_ITaskFolder`, and give up quietly if the answer is not `S_OK`. `GetErrorInfo` also needs an exact comparison. It returns `S_FALSE` when there is no record, and that is a success code, so a `FAILED` test would let a null `IErrorInfo` pointer through to `GetDescription`. Comparing with `S_OK` avoids that.

The order inside `failure` matters a little as well. I fetch the detail before building the rest of the message, so that nothing done while wording the HRESULT can come between the failed call and the reading of its record. At the call sites `failure` directly follows the checks on `result`, and `is_missing` only compares codes, so the record is still the one from the failed call.

Take a document whose start boundary has month 13. Suppose RegisterTask returns 0x80041318 and the folder leaves the description "(8,44):StartBoundary:2024-13-01T09:00:00" followed by a carriage return and a line feed. Today the message is "Task Scheduler: cannot register the task: ", then the system's description of that code, if it has one, and the code itself. With the change the same text is followed by "; details: (8,44):StartBoundary:2024-13-01T09:00:00", and the user can go straight to the element at fault.

The trailing line break in that example is why the description needs cleaning. Our errors are otherwise one line, and a service text may well hold line breaks in the middle or at the end. `single_line` turns each run of spaces and control characters into one space and drops such runs at both ends. It compares bytes as `unsigned char`, so the bytes of non-ASCII UTF-8 characters, which are all 0x80 or above, pass through untouched on localized systems. A description of nothing but blanks becomes empty and counts as no description.

The second example is a refusal. If DeleteTask returns 0x80070005, `hresult_text` gives "Access is denied. (0x80070005)" on an English system. If the folder's description is merely "Access is denied.", appending it would say the same thing twice. `failure` therefore checks with `contains` whether the message already holds the detail, and in that case the message stays exactly what it is now. This is a plain substring test, so a description worded differently is still shown, and I prefer a little redundancy there to guessing at similarity.

Missing tasks need care in the two places where they are not errors. In `registered_task_xml` and `delete_task` the `is_missing` test stays ahead of the failure branch, so an absent task still gives an empty optional or false, and the record is not read at all. If the folder has written a record for that case, it stays on the thread, which is harmless here because the next call through a `RootFolder` clears it first.

Failing to get a description must never replace the real error. Each step of `failure_detail` returns an empty string when it does not succeed, and `failure` then returns what `scheduler_error` built. The `IErrorInfo` pointer, the `ISupportErrorInfo` pointer and the BSTR are held by `ComPtr` and `Bstr`, so the early returns release them. The Error is still the one from `scheduler_error`, with only its `message` extended, so its `access_denied` flag is untouched. The overview comment at the top says what an Error contains, so it has to mention the description too.

A test against the real service could register a document with an impossible start boundary and check that the message still begins with "Task Scheduler: cannot register the task: " and holds no line break. I would not pin the detail's exact wording, since it belongs to Windows and may vary by version and language. Reading and deleting a name that does not exist should also be pinned as successful results. I still have to check on a real machine that the folder answers `S_OK` for `IID_ITaskFolder`, because otherwise the messages simply stay as they are.

@@ -3,8 +3,9 @@
  * supplies the user name and date for task documents. Each task operation builds its own
  * RootFolder, opens it, and calls through it only if that succeeded; the connection ends with the
  * operation. COM results are checked step by step and become an Error naming the failed step,
- * except that a missing task is an ordinary answer when reading or deleting. Text crosses the
- * boundary as BSTRs held by Bstr.
+ * except that a missing task is an ordinary answer when reading or deleting. When a call on the
+ * folder fails and the folder describes the failure, that description ends the text of the Error.
+ * Text crosses the boundary as BSTRs held by Bstr.
  */
 #include "platform/win32.h"  // before the other Windows headers
 
@@ -59,6 +60,40 @@
 
 Error scheduler_error(std::string_view what, HRESULT result) {
   return make_error("Task Scheduler: " + std::string(what) + ": " + hresult_text(result));
+}
+
+// `text` on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end. Bytes of non-ASCII characters are all above the space and stay as they are.
+std::string single_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What `source` itself says about the call through `interface_id` that has just failed, on one
+// line; empty when it says nothing.
+std::string failure_detail(IUnknown* source, REFIID interface_id) {
+  // An error record on the thread can be trusted only if the object declares that this interface
+  // leaves one.
+  ComPtr<ISupportErrorInfo> support;
+  if (FAILED(source->QueryInterface(IID_ISupportErrorInfo, support.put_void())) ||
+      support->InterfaceSupportsErrorInfo(interface_id) != S_OK) {
+    return {};
+  }
+  // Without a record the answer is S_FALSE, which is a success code with a null pointer, so only
+  // S_OK will do.
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, reinterpret_cast<IErrorInfo**>(info.put_void())) != S_OK) return {};
+  Bstr description;
+  if (FAILED(info->GetDescription(description.put()))) return {};
+  return single_line(description.text());
 }
 
 // The scheduler reports Win32 errors wrapped as HRESULTs, so the codes are wrapped the same way
@@ -88,8 +123,21 @@
     return {};
   }
 
-  // Valid only after open() has succeeded; before that the pointer is null.
-  ITaskFolder* operator->() const { return folder_.get(); }
+  // Valid only after open() has succeeded; before that the pointer is null. The thread's error
+  // record is cleared first, so that one found after the call was left by that call.
+  ITaskFolder* operator->() const {
+    SetErrorInfo(0, nullptr);
+    return folder_.get();
+  }
+
+  // The Error for a call through the folder that has just failed with `result`. The folder's own
+  // description follows the usual text, unless that text already says the same.
+  Error failure(std::string_view what, HRESULT result) const {
+    const std::string detail = failure_detail(folder_.get(), IID_ITaskFolder);
+    Error error = scheduler_error(what, result);
+    if (!detail.empty() && !contains(error.message, detail)) error.message += "; details: " + detail;
+    return error;
+  }
 
  private:
   // Members are destroyed in reverse order, so the folder and the service are released before the
@@ -143,7 +191,7 @@
   // A missing task is a successful result holding an empty optional, which callers can tell apart
   // from an error.
   if (is_missing(result)) return std::optional<std::string>();
-  if (FAILED(result)) return scheduler_error("cannot read the task", result);
+  if (FAILED(result)) return folder.failure("cannot read the task", result);
   Bstr xml;
   result = task->get_Xml(xml.put());
   if (FAILED(result)) return scheduler_error("cannot read the task", result);
@@ -161,7 +209,9 @@
   const HRESULT result = folder->RegisterTask(path.get(), document.get(), TASK_CREATE_OR_UPDATE, empty_variant(),
                                               empty_variant(), TASK_LOGON_INTERACTIVE_TOKEN, empty_variant(),
                                               reinterpret_cast<IRegisteredTask**>(task.put_void()));
-  if (FAILED(result)) return scheduler_error("cannot register the task", result);
+  // The HRESULT only gives the kind of mistake in a rejected document; the folder's description
+  // can say where it is.
+  if (FAILED(result)) return folder.failure("cannot register the task", result);
   return {};
 }
 
@@ -171,7 +221,7 @@
   const Bstr path(name);
   const HRESULT result = folder->DeleteTask(path.get(), 0);
   if (is_missing(result)) return false;
-  if (FAILED(result)) return scheduler_error("cannot delete the task", result);
+  if (FAILED(result)) return folder.failure("cannot delete the task", result);
   return true;
 }
 
@@ -180,7 +230,7 @@
   if (auto opened = folder.open(); !opened) return opened.error();
   ComPtr<IRegisteredTaskCollection> tasks;
   HRESULT result = folder->GetTasks(0, reinterpret_cast<IRegisteredTaskCollection**>(tasks.put_void()));
-  if (FAILED(result)) return scheduler_error("cannot list the tasks", result);
+  if (FAILED(result)) return folder.failure("cannot list the tasks", result);
   LONG count = 0;
   result = tasks->get_Count(&count);
   if (FAILED(result)) return scheduler_error("cannot list the tasks", result);
